The listing that printData writes to the function trace is hard to use. Its records come in hash order, so two listings do not line up, and a record gives a minimum version without saying whether the connected controller has the field. Please write the records ordered by board, set, offset and mask. After the present text, each record should say which block the set is and whether the field exists at the remembered parameter version. Where the bit table holds a different version for a current-parameters bit, show that version too. Query results must stay the same.

printData walks m_main with two nested constBegin/constEnd loops and logs one record per field: board, set, offset, mask and minimum version. Nothing in a record is wrong, but the listing leaves most of the work to its reader. Someone who turns on the function trace usually wants to know which fields this controller has, and the record does not say that.

The first cause is the order. Both loops iterate a QHash, whose order is unspecified and may differ between runs of the program. Offsets 2 and 6 of one set can therefore land far apart, and two trace files cannot be compared line by line. The keys themselves have a natural order: SetKey pairs the board type with the set, and FieldKey pairs the offset with the mask. Comparing the pairs gives exactly the order a reader expects.

The second cause is that the record stops at the minimum version. Existence depends on ParameterVersion::remembered() as well, and the listing never mentions it. The four-argument isOlderOrCurrent already holds the rule: the field exists when the remembered version is at least the entry's version. I want the listing to use that same rule, because a second copy of the comparison could drift away from the query. A small function, existsAt, can hold it for both places, and the query keeps its result because the operands and the operator are the same.

There is also a trap that the comment above kBitTable describes. Byte 11 mask 0x03, byte 12 mask 0x30 and byte 27 need version 1 in the bit table but 0 in the main table. A person who reads only the main table's listing would draw the wrong conclusion about what a bit-table lookup answers. The record for such a bit is the right place to show the other version, and only when the two differ, since repeating an equal number on the remaining bits would hide the interesting ones.

For the ordering I could change m_main to a sorted container, but its type is declared in the header, and the lookups have no need of order. Sorting copies of the keys inside printData keeps the cost where the benefit is. A template, sortedKeys, serves both the outer hash of sets and the inner hash of fields. It needs only QList and std::sort, so the includes grow by two standard or Qt headers.

That sorting should not happen when nobody reads the result. At present TLOG tests the filter for every entry and skips building the text, so a filtered walk is cheap. With sorting in front, a filtered call would copy and sort keys for nothing. SillyLogger offers accepts for this very purpose, so printData can ask it once with SillyLogger::FunctionTrace and return early. The TLOG call stays as it is, which also keeps the function signature in front of each record.

I read the remembered version once, before the loops. It is process-wide state that the first current-parameters answer replaces, and a listing judged partly by one version and partly by another would be misleading. Reading it into a local variable means that all records of one call rest on the same number, and existsAt takes that number as an argument instead of fetching it itself.

Take the tracker field at offset 2, which needs version 1, with a remembered version of 0. Today its record reads "board 0 set 4 offset 2 mask 0x00 version 1", and the reader has to know both the remembered version and the direction of the comparison. The new record is the same text followed by " (tracker, missing)". With a remembered version of 1 the ending becomes " (tracker, present)", which agrees with what isOlderOrCurrent answers for that field in both cases.

Now take byte 11 with mask 0x01 in the current-parameters set, again with a remembered version of 0. Today the record ends in "mask 0x01 version 0". The new one continues with " (current parameters, present, bit table version 1)". For byte 9 with mask 0x01 both tables say 0, so that record ends in " (current parameters, present)" and carries no extra version.

The bit-table lookup needs some care with entries it does not hold. Whole-byte fields have mask 0, and many offsets have no bits at all. If I pass the main table's own version as the default of the inner value call, an unlisted bit compares equal and produces no remark, so no separate existence test is needed. I also restrict the lookup to kCurrentParametersSet, because offsets in the filter or tracker set belong to other blocks, and a matching number there would mean nothing.

The block names come from the set constants of the class: current parameters, filter and tracker. Sets 0 and 1 are held but not consulted, so their records say "not consulted" instead of getting an invented name. I put all new information in parentheses after the existing text, so that a search for the familiar part of a record still finds it. Anything that compares whole records for equality would notice the longer text, and I should check that no such reader exists, although the log is probably read by people here.

A test should enable the function trace, call printData and check that the offsets and masks rise within each set and that the sets rise too. It should pin the tracker record at offset 2 with remembered versions 0 and 1, the byte 11 mask 0x01 record with its bit table version, and the byte 9 mask 0x01 record without one. It should also confirm that the number of records equals the number of entries in the main table, since I add neither a heading nor a total. The existing checks on the main-table isOlderOrCurrent overloads already guard the shared comparison.

@@ -4,9 +4,13 @@
  * offset and bit mask. The single-field table and the per-byte bit table are separate sources with
  * values of their own, and the named bit groups point at bytes of the bit table. Existence checks
  * compare the remembered parameter version with the entry found and answer false for a missing
- * entry; version lookups answer 0.
+ * entry; version lookups answer 0. The printed listing of the main table runs in key order and
+ * states for each field whether it exists at the remembered version.
  */
 #include "deviceparamMinVersion.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "logging/LogMacros.h"
 #include "protocol/ParameterVersion.h"
@@ -57,7 +61,7 @@
 constexpr int kSingleFieldsVersion1[] = {2, 6, 10, 14, 22, 23, 24, 25, 26};
 
 // For some bits these versions differ from the main table's: byte 11 mask 0x03, byte 12 mask 0x30
-// and byte 27 need version 1 here but 0 there.
+// and byte 27 need version 1 here but 0 there. printData shows both versions of such a bit.
 constexpr BitRun kBitTable[] = {
     {9, 0x3F, 0},  {10, 0xFF, 0}, {11, 0x03, 1}, {11, 0xFC, 0},
     {12, 0xC0, 0}, {12, 0x30, 1}, {21, 0x38, 0}, {27, 0xC3, 1},
@@ -78,6 +82,35 @@
         if ((run.masks & mask) != 0) {
             insert(run.offset, mask, run.version);
         }
+    }
+}
+
+// The main table's existence rule, shared by the query and the printed listing.
+bool existsAt(int rememberedVersion, int minVersion) {
+    return rememberedVersion >= minVersion;
+}
+
+// The keys of a hash in ascending order; pairs compare by their first part, then by the second.
+// QHash itself iterates in an unspecified order that may differ between runs.
+template <typename Key, typename Value>
+QList<Key> sortedKeys(const QHash<Key, Value>& hash) {
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What a parameter set stands for, as the printed listing words it.
+QString nameOfSet(int set) {
+    switch (set) {
+        case deviceparamMinVersion::kCurrentParametersSet:
+            return QStringLiteral("current parameters");
+        case deviceparamMinVersion::kFilterSet:
+            return QStringLiteral("filter");
+        case deviceparamMinVersion::kTrackerSet:
+            return QStringLiteral("tracker");
+        default:
+            // Sets 0 and 1 are held in the table, but nothing asks for them.
+            return QStringLiteral("not consulted");
     }
 }
 }  // namespace
@@ -190,7 +223,7 @@
     }
     // Example: the tracker field at offset 2 needs version 1, so remembered version 0 answers
     // false and 1 or higher answers true.
-    return ParameterVersion::remembered() >= entry.value();
+    return existsAt(ParameterVersion::remembered(), entry.value());
 }
 
 bool deviceparamMinVersion::isOlderOrCurrent(int paramCount, int fieldCount, int bitCount) {
@@ -202,17 +235,39 @@
 }
 
 void deviceparamMinVersion::printData() {
-    for (auto set = m_main.constBegin(); set != m_main.constEnd(); ++set) {
-        for (auto field = set->constBegin(); field != set->constEnd(); ++field) {
+    // Sorting is wasted when the records would be discarded, so the filter is asked first.
+    if (!SillyLogger::instance()->accepts(SillyLogger::FunctionTrace)) {
+        return;
+    }
+    // Read once, so that all records of one listing are judged by the same version.
+    const int remembered = ParameterVersion::remembered();
+    const QList<SetKey> sets = sortedKeys(m_main);
+    for (const SetKey& set : sets) {
+        const FieldVersions fields = m_main.value(set);
+        const QList<FieldKey> keys = sortedKeys(fields);
+        for (const FieldKey& field : keys) {
+            const int version = fields.value(field);
+            QString remark = nameOfSet(set.second);
+            remark += existsAt(remembered, version) ? QStringLiteral(", present")
+                                                    : QStringLiteral(", missing");
+            if (set.second == kCurrentParametersSet) {
+                // A bit that the bit table does not list falls back to `version`, so it gets no
+                // remark; neither do whole-byte fields.
+                const int bitVersion = m_bits.value(field.first).value(field.second, version);
+                if (bitVersion != version) {
+                    remark += QStringLiteral(", bit table version %1").arg(bitVersion);
+                }
+            }
             // The arg(..., 2, 16, '0') call pads the mask to two hex digits, so mask 8 logs as
             // 0x08.
             TLOG(SillyLogger::FunctionTrace,
-                 QStringLiteral("board %1 set %2 offset %3 mask 0x%4 version %5")
-                     .arg(set.key().first)
-                     .arg(set.key().second)
-                     .arg(field.key().first)
-                     .arg(field.key().second, 2, 16, QLatin1Char('0'))
-                     .arg(field.value()));
+                 QStringLiteral("board %1 set %2 offset %3 mask 0x%4 version %5 (%6)")
+                     .arg(set.first)
+                     .arg(set.second)
+                     .arg(field.first)
+                     .arg(field.second, 2, 16, QLatin1Char('0'))
+                     .arg(version)
+                     .arg(remark));
         }
     }
 }
